Several cases of the star table epoch screen tests can pass although the behaviour they name has not happened. The cancel case checks the epoch, but not the epoch label, the table or the Target. The restore case never makes sure that the table left J2000 before it came back. The typed target case claims to cover the target's own motion, but types zero for both motions. Please make these cases fail when the behaviour is missing, including when the screen closes with keys still unread. Keep every present check; the program itself should not change.

The weakness is in the tests and not in the screen. Each case drives `set_star_table_epoch` with a key script and then looks at `targets`. Where a case expects the state to be back at its starting values, a screen that did nothing at all gives the same result as a correct one. The present checks do not separate the two.

The cancel case shows this most plainly. Beside the screen texts it compares `targets.epoch_jd` with `j2000_jd` and expects no bells. A screen that left the epoch number alone but had already changed the label, precessed a row or moved the Target would still pass. `TargetState` keeps the table, the Target, the epoch and its prefix together because they always change together, so a cancel has to leave all of them as they were. I take a fresh `start_up_target_state()` and compare the prefix, the right ascension and declination of each row, and the Target's place with it. The comparison is exact, since nothing should have been calculated.

The fixture has a related gap. `run` queues the lines, marks the script as final and calls the screen. A read past the end throws, so a script that is too short is caught, but one that is too long is not. If a stray key ahead of the RETURN closed the first page, the RETURN would stay in the queue and the cancel case would still find J2000. I believe that case queues such a key on purpose, to show that it is ignored. With the new check, `keys_left()` would be 1 there instead of 0, and the case would fail.

I put that check in `run`, because each case makes its first visit through it. The second visits use a `ScreenScript` of their own, named `again`, and call the screen directly, so they need the check separately. I could move both kinds of visit into one helper, but that would rewrite working cases for little gain. One extra line after each second visit keeps the present shape.

The restore case goes to B1950 and returns with an empty answer at the epoch prompt. At present it goes straight from the first visit to the second and then compares each row with the built-in table. If the first visit failed to change anything, the rows would be equal because they never moved. I therefore establish the starting point first: the prefix is "B", the epoch is within 1e-3 days of `b1950_jd`, and the right ascension of each row differs from its built-in value.

For the prefix and the epoch I use `ASSERT_EQ` and `ASSERT_NEAR`, because the rest of the case means nothing if the epoch did not change. The rows use `EXPECT_NE` with the row number, so that a failure lists the stars that stayed behind. Plain inequality is enough here: fifty years of precession shifts right ascension far beyond the last digit of a double, and this case is not the place to measure the amount. At the end I also compare the Target's declination, because today only its right ascension is compared there.

The typed target case has the clearest mismatch. Its comment says that the target is precessed there and back with its own motion, yet `pm_ra` and `pm_dec` are both `0.0f`. Whether the screen passes the motions on or drops them, the result is the same place. The case is still useful, because with no motion the target has to come back within a milliarcsecond. I keep its values and tolerance, correct the comment, and check in addition that the epoch really is J2000 again after the second visit.

The motion then needs a case of its own. I start from 3 h and 20 degrees, with 10 seconds of time and 100 arcseconds per Julian century. From J2000.0 to JD 2469807.5 there are 18262.5 days, which is exactly half a Julian century. The motion should therefore add 5 seconds of time in right ascension and 50 arcseconds in declination to what precession does alone.

To separate the two effects I call `precess` for the same place with zero motion and subtract its result. It gets its own `PrecessionAngles`, so the fixture's `angles` stay as the screen left them. With these inputs, a screen that ignored the motions would give a difference of 0 where 5 seconds and 50 arcseconds are expected. The zero motions in the present case give 0 either way, so such a screen passes today. Writing the precessed coordinates as literals would also work, but the reader could not see where the numbers come from.

The tolerance needs some thought. The motion is applied along the axes of one epoch and the result is turned to the other, and over fifty years the directions at this place turn by about 0.2 degrees. A motion of 75 arcseconds in right ascension and 50 in declination then leaks roughly 0.3 arcseconds from one coordinate into the other. On the return, the motion is probably taken off along the axes of 2050, which leaves a remainder of about the same size. A milliarcsecond would thus be wrong here, while one arcsecond leaves room and is still far below the motion itself.

The return trip in the same case guards the other direction. A screen that added the motion on the way out but did not take it off on the way back would leave the target about 75 arcseconds off in right ascension and 50 in declination. Both errors are well outside one arcsecond. I divide the tolerance by 15 for right ascension, because that coordinate is held in hours.

The only new name the file needs to bring in is `time_second` from the star test tolerances, which is one second of time in hours. `precess` and `EquatorialPlace` should already arrive through the header of the screen, whose signature takes `PrecessionAngles`. The checks rest on the documented units of the motions and on the screen's stated behaviour, so they should hold with the program as it stands; building and running the star tests still has to confirm that.

@@ -12,6 +12,7 @@
 
 using star_test::arcsecond;
 using star_test::ScreenScript;
+using star_test::time_second;
 
 constexpr double b1950_jd = 2433282.4235;  // Besselian epoch 1950.0
 constexpr double now_jd = 2448610.75;      // 1991 December 20, 6h UT
@@ -24,6 +25,9 @@
         s.lines(lines);
         s.end();
         set_star_table_epoch(s.console, targets, angles, now_jd, CalendarRule::gregorian_from_1582);
+        // A key left over means that the screen closed early, on a key it should have ignored or
+        // before the whole answer was read.
+        EXPECT_EQ(s.terminal.keys_left(), 0u);
     }
 
     ScreenScript s;
@@ -43,6 +47,15 @@
     EXPECT_EQ(s.text(1, 52, 16), "F1=HELP ESC=QUIT");
     EXPECT_EQ(targets.epoch_jd, j2000_jd);
     EXPECT_EQ(s.terminal.bells(), 0);
+    // Cancelling leaves the label, the rows and the Target alone as well as the epoch.
+    const TargetState start = start_up_target_state();
+    EXPECT_EQ(targets.epoch_prefix, start.epoch_prefix);
+    for (std::size_t n = 0; n < table_star_count; ++n) {
+        EXPECT_EQ(targets.star_table[n].ra_hours, start.star_table[n].ra_hours) << n;
+        EXPECT_EQ(targets.star_table[n].dec_degrees, start.star_table[n].dec_degrees) << n;
+    }
+    EXPECT_EQ(targets.target.ra_hours, start.target.ra_hours);
+    EXPECT_EQ(targets.target.dec_degrees, start.target.dec_degrees);
 }
 
 TEST_F(TableEpochScreen, BesselianEpochPrecessesTheTableAndIsLabelledB) {
@@ -65,6 +78,12 @@
 
 TEST_F(TableEpochScreen, ReturnAtTheEpochPromptRestoresJ2000Exactly) {
     run({"y" "B1950"});
+    // The way back proves something only if the table has left J2000 first, row by row.
+    ASSERT_EQ(targets.epoch_prefix, "B");
+    ASSERT_NEAR(targets.epoch_jd, b1950_jd, 1e-3);
+    for (std::size_t n = 0; n < table_star_count; ++n) {
+        EXPECT_NE(targets.star_table[n].ra_hours, built_in_star_table()[n].ra_hours) << n;
+    }
     ScreenScript again;
     // Y leaves the first page, and the RETURN that ends the line becomes the empty answer at the
     // epoch prompt, which means J2000.
@@ -80,15 +99,17 @@
         EXPECT_EQ(targets.star_table[n].dec_degrees, built_in_star_table()[n].dec_degrees) << n;
     }
     EXPECT_EQ(targets.target.ra_hours, built_in_star_table()[0].ra_hours);
+    EXPECT_EQ(targets.target.dec_degrees, built_in_star_table()[0].dec_degrees);
+    EXPECT_EQ(again.terminal.keys_left(), 0u);
 }
 
 // A calendar date is used as a Julian Date and labelled J; a typed target is
-// precessed there and back with its own motion.
+// precessed there and back. It has no motion here, so only rounding may be left over.
 TEST_F(TableEpochScreen, CalendarDateIsAJulianEpochAndATypedTargetComesBack) {
     begin_typed_target(targets.target);
     targets.target.ra_hours = 3.0;
     targets.target.dec_degrees = 20.0;
-    targets.target.pm_ra = 0.0f;  // as typed with RETURN at both motion prompts
+    targets.target.pm_ra = 0.0f;  // no motion, as typed with RETURN at both motion prompts
     targets.target.pm_dec = 0.0f;
     run({"y" "1,1,2050"});
     EXPECT_EQ(targets.epoch_prefix, "J");
@@ -104,6 +125,33 @@
     // has no built-in row to return to, so a little rounding is allowed here.
     EXPECT_NEAR(targets.target.ra_hours, 3.0, 0.001 * arcsecond / 15.0);
     EXPECT_NEAR(targets.target.dec_degrees, 20.0, 0.001 * arcsecond);
+    EXPECT_EQ(targets.epoch_jd, j2000_jd);
+    EXPECT_EQ(again.terminal.keys_left(), 0u);
+}
+
+// Half a century of motion is added on the way to 2050 and taken off on the way back.
+TEST_F(TableEpochScreen, TheOwnMotionOfATypedTargetIsCarriedThereAndBack) {
+    begin_typed_target(targets.target);
+    targets.target.ra_hours = 3.0;
+    targets.target.dec_degrees = 20.0;
+    targets.target.pm_ra = 10.0f;    // 5 seconds of time in half a century
+    targets.target.pm_dec = 100.0f;  // 50 arcseconds in half a century
+    run({"y" "1,1,2050"});
+    // The same place without motion shows what precession does alone.
+    PrecessionAngles still_angles;
+    const EquatorialPlace still = precess(still_angles, j2000_jd, {3.0, 20.0}, {}, targets.epoch_jd);
+    // The axes turn by about 0.2 degrees in between, which mixes some tenths of an arcsecond of
+    // one motion into the other. A tolerance of one arcsecond leaves room for that.
+    EXPECT_NEAR(targets.target.ra_hours - still.right_ascension, 5.0 * time_second, arcsecond / 15.0);
+    EXPECT_NEAR(targets.target.dec_degrees - still.declination, 50.0 * arcsecond, arcsecond);
+    ScreenScript again;
+    again.lines({"Y"});
+    again.end();
+    set_star_table_epoch(again.console, targets, angles, now_jd, CalendarRule::gregorian_from_1582);
+    EXPECT_EQ(again.terminal.keys_left(), 0u);
+    EXPECT_EQ(targets.epoch_jd, j2000_jd);
+    EXPECT_NEAR(targets.target.ra_hours, 3.0, arcsecond / 15.0);
+    EXPECT_NEAR(targets.target.dec_degrees, 20.0, arcsecond);
 }
 
 }  // namespace
